Simplify how the program frame ends a run and writes its report. Today an exit without ENDPROGRAM, ENDPROGRAM itself, an error stop and the break key each prepare shared variables by hand before the end sequence starts. The error stop skips one of them, so a location from an earlier end in the same process can linger. The report line is also put together byte by byte, which hides its layout. Each way of ending should state its status and locations in one step, and an error stop should carry nothing over. Report text, exit statuses and one-byte write requests must stay as they are.

ENDSEQUENCE takes no arguments, so what it needs to know travels through EXITCODE, ERRORADDR and the file-local NORMALEND. ENDWITHOUTENDPROGRAM, ENDPROGRAM and BREAKKEY each assign those three and then call it, while ERRORSTOPAT assigns only the first two. A reader who wants to know how these ends differ has to compare four small blocks of assignments. Nothing makes the compiler notice a block that forgets one, and ERRORSTOPAT already shows what that looks like.

The omission is harmless in ordinary use. ENDSEQUENCE reads NORMALEND only when EXITCODE is 0 and INOUTRES is not, and an error stop normally brings a non-zero code. Still, the correctness of ERRORSTOPAT depends on a condition inside another function. If it were called with code 0 while INOUTRES held a failure, ERRORADDR would become whatever an earlier normal end had left in NORMALEND.

I therefore want ENDSEQUENCE to take the status, the location to report, and the location of a normal end. The last one is used only if the status is 0 and INOUTRES is not. ENDWITHOUTENDPROGRAM passes 0, no reported location and STARTEDAT. ENDPROGRAM passes its status, no reported location and its caller's location. ERRORSTOPAT passes its code and location with no normal end, and BREAKKEY passes 255 and no location at all. NORMALEND then has no reason to exist as a static, because its value lives only as long as the call that needs it.

One alternative is to have ENDWITHOUTENDPROGRAM call ENDPROGRAM(0), since its comment says it ends the same way. That does not fit directly: ENDPROGRAM takes a WHERE, while STARTEDAT is already a LOCATION. I would have to keep the WHERE instead and convert it later, and the error stop and break key would remain as they are. Another alternative is a single location plus a flag saying whether it is an error, but a bare true or false at the call is harder to read than two locations. The two LOCATION parameters can be swapped by mistake, so the comment at the forward declaration explains both, and {0, 0} keeps its present meaning of none.

EXITCODE and ERRORADDR stay as globals and are still assigned, now at the top of ENDSEQUENCE. They are declared in console.h, so other code may read them, and WRITEREPORT uses them too. The assignments stay ahead of ENDING = true, which is the order today. That matters for the break key: BREAKKEY returns early once ENDING is set, so a break arriving just before that point still starts its own end with 255, as it does now.

The second awkward part is WRITEREPORT. It copies the opening words from a list of single characters, works out three decimal digits in three separate expressions, adds " at " in a loop, and runs a nested loop for the two hexadecimal groups. That nested loop writes a colon after each group, and the second colon is then overwritten with a full stop through at[-1]. The comment above the function states the layout plainly, but the code makes the reader rebuild it.

I prefer to start from the whole line as a string literal, with NNN and XXXX where the numbers go, and to fill those places with one small digit routine for both bases. The code starts at index 14, the unit at 21 and the source line at 26. The text up to and including CR LF is 33 bytes, matching the present array size. The literal also carries a terminating zero, so the write loop has to stop at sizeof line - 1 or a stray zero byte would reach the stream. I considered snprintf, but the report can follow a trap or the break key, and filling a local array avoids relying on a formatted-output function there.

As an example, take ERRORSTOPAT(200, {0x0101, 42}). The present lines set EXITCODE to 200 and ERRORADDR to that pair, and the report reads "Runtime error 200 at 0101:002A." followed by CR LF. With the new lines, the digit routine puts 2, 0 and 0 at indexes 14 to 16, 0101 at 21 to 24 and 002A at 26 to 29, which gives the same 33 bytes. A code of 7 still prints as 007, because every place is filled down to the first. The status is still narrowed to uint8_t before conversion, so three decimal places are always enough.

For the other branch, take ENDPROGRAM(0) when the closing write-out leaves 101 in INOUTRES. Today EXITCODE becomes 101 and ERRORADDR is copied from NORMALEND, which ENDPROGRAM has just set to its caller's location. Afterwards the same location arrives as the normalend parameter, so both the status and the report are unchanged. The only result that can differ is an error stop with code 0 and a non-zero INOUTRES after an earlier normal end in the same process: it now finds {0, 0} instead of the old location, and so writes no report. That probably needs a test table whose EXIT throws.

Tests should pin down the report byte for byte, including a code below 100 and a hexadecimal digit above 9, and should check that each write request carries one byte and that no zero byte follows the line feed. For the end sequence, I would cover a failed last write-out after ENDPROGRAM(0) and after leaving main, where the reported location must be ENDPROGRAM's statement and STARTUP's respectively. A break should give 255 with no report. The programs that call STARTUP, IOCHECK and ENDPROGRAM(0) need no change, since those signatures stay as they are.

@@ -12,7 +12,6 @@
 LOCATION ERRORADDR;
 
 static bool ENDING;           // the end sequence has begun
-static LOCATION NORMALEND;    // where ENDPROGRAM was called
 static LOCATION STARTEDAT;    // where STARTUP was called
 static const PLATFORM* STARTEDON; // the platform table STARTUP ran on
 
@@ -21,7 +20,10 @@
     return where.UNIT == 0 && where.LINE == 0;
 }
 
-[[noreturn]] static void ENDSEQUENCE();
+// Every end of the program comes through here. The report names `reported`,
+// {0, 0} for an end without one; `normalend` is where a normal end stands,
+// reported instead when status 0 gives way to a failed last write-out.
+[[noreturn]] static void ENDSEQUENCE(int16_t status, LOCATION reported, LOCATION normalend);
 
 // A program that leaves main (or calls exit) without ENDPROGRAM ends here as
 // ENDPROGRAM(0) would, with STARTUP's statement as its location, instead of
@@ -31,10 +33,7 @@
 {
     if (ENDING || PLATFORMINUSE != STARTEDON)
         return;
-    EXITCODE = 0;
-    ERRORADDR = {0, 0};
-    NORMALEND = STARTEDAT;
-    ENDSEQUENCE();
+    ENDSEQUENCE(0, {0, 0}, STARTEDAT);
 }
 
 void STARTUP(WHERE where)
@@ -62,40 +61,40 @@
         ERRORSTOP(INOUTRES, where);
 }
 
+// Fills the `count` places from `at` with the digits of `value` in `base`,
+// leading zeros included.
+static void PUTDIGITS(uint8_t* at, uint16_t value, uint16_t base, int count)
+{
+    while (count-- > 0) {
+        at[count] = static_cast<uint8_t>("0123456789ABCDEF"[value % base]);
+        value = static_cast<uint16_t>(value / base);
+    }
+}
+
 // "Runtime error NNN at XXXX:XXXX." CR LF, one byte per request, straight to
 // the stream: OUTPUT's buffer is already empty, so it follows everything.
 static void WRITEREPORT()
 {
-    static const char HEX[] = "0123456789ABCDEF";
-    uint8_t line[33] = {'R', 'u', 'n', 't', 'i', 'm', 'e', ' ', 'e', 'r', 'r', 'o', 'r', ' '};
-    uint8_t* at = line + 14;
-    uint8_t code = static_cast<uint8_t>(EXITCODE);
-    *at++ = static_cast<uint8_t>('0' + code / 100);
-    *at++ = static_cast<uint8_t>('0' + code / 10 % 10);
-    *at++ = static_cast<uint8_t>('0' + code % 10);
-    for (char c : {' ', 'a', 't', ' '})
-        *at++ = static_cast<uint8_t>(c);
-    for (uint16_t group : {ERRORADDR.UNIT, ERRORADDR.LINE}) {
-        for (int shift = 12; shift >= 0; shift -= 4)
-            *at++ = static_cast<uint8_t>(HEX[group >> shift & 0xF]);
-        *at++ = ':';
-    }
-    at[-1] = '.';
-    *at++ = 13;
-    *at++ = 10;
-    for (const uint8_t* byte = line; byte < at; ++byte)
+    uint8_t line[] = "Runtime error NNN at XXXX:XXXX.\r\n";
+    PUTDIGITS(line + 14, static_cast<uint8_t>(EXITCODE), 10, 3);
+    PUTDIGITS(line + 21, ERRORADDR.UNIT, 16, 4);
+    PUTDIGITS(line + 26, ERRORADDR.LINE, 16, 4);
+    // All but the literal's closing zero.
+    for (const uint8_t* byte = line; byte < line + sizeof line - 1; ++byte)
         PLATFORMINUSE->WRITE(OUTPUT.STREAM, byte, 1);
 }
 
-static void ENDSEQUENCE()
+static void ENDSEQUENCE(int16_t status, LOCATION reported, LOCATION normalend)
 {
+    EXITCODE = status;
+    ERRORADDR = reported;
     ENDING = true;
     CLOSEFORREADING(INPUT);
     CLOSEFORWRITING(OUTPUT);
     // A normal end whose last write-out failed is no success.
     if (EXITCODE == 0 && INOUTRES != 0) {
         EXITCODE = INOUTRES;
-        ERRORADDR = NORMALEND;
+        ERRORADDR = normalend;
     }
     PLATFORMINUSE->RESTOREEVENTS();
     if (!ISNONE(ERRORADDR))
@@ -106,17 +105,12 @@
 
 void ENDPROGRAM(int16_t status, WHERE where)
 {
-    EXITCODE = status;
-    ERRORADDR = {0, 0};
-    NORMALEND = LOCATIONOF(where);
-    ENDSEQUENCE();
+    ENDSEQUENCE(status, {0, 0}, LOCATIONOF(where));
 }
 
 void ERRORSTOPAT(int16_t code, LOCATION where)
 {
-    EXITCODE = code;
-    ERRORADDR = where;
-    ENDSEQUENCE();
+    ENDSEQUENCE(code, where, {0, 0});
 }
 
 void DIVISIONTRAP(LOCATION where)
@@ -133,8 +127,5 @@
 {
     if (ENDING || HOLDBREAK())
         return;
-    EXITCODE = 255;
-    ERRORADDR = {0, 0};
-    NORMALEND = {0, 0};
-    ENDSEQUENCE();
+    ENDSEQUENCE(255, {0, 0}, {0, 0});
 }
